runGame mixes the start-up sequence with details that hide it. The same pair of steps, printing a reason and ending the process, is written out for each of the four start-up failures. The rule for when Escape ends the game is spread over three loose variables and a dense condition in the frame loop. Please simplify both, so that each rule is stated once and the loop reads as a loop. Messages, exit statuses, the order of calls and the behaviour of Escape must stay exactly as they are.

runGame has two kinds of clutter, and they make it longer than its job requires. The first is the failure exit: a bad command line, a failed glfwInit, a window that does not open and a failed glewInit each write a message to std::cout with std::endl and then call platform::fatalExit. The second is the Escape key, whose state lives in escapeWasDown, escapeDownSince and escapeClosesOptions, declared before the loop and updated in the middle of it.

The failure exits differ only in the text and the status. The command line error ends with status 1 and prints line.error, while the other three end with -1 and print a fixed sentence. Because the two steps are written out each time, nothing ties them together: a fifth check could easily print without exiting, or exit without saying why. I want one function, failStart, that takes the message and the status and does both.

failStart has to be marked [[noreturn]], because platform::fatalExit is declared that way. The compiler then still knows that the code after a failed check is not reached, just as it does now. It calls fatalExit with the status alone, so the pause parameter keeps its default of true and the player can still read the message in a terminal. The message parameter is a const std::string&, since line.error is already a std::string and the literals convert to one. That conversion happens only once a check has failed, so a normal start does not pay for it.

The window failure needs some care, because it does one thing more than the others: it calls glfwTerminate before it prints. I leave that call where it is and replace only the print and the exit. Moving glfwTerminate into failStart would look tidy, but it would change the other cases. The command line error comes before glfwInit has run at all, and the glewInit failure does not terminate GLFW today. A refactoring should not decide that question on the side.

The Escape rule is the harder part to read. On a new press the loop records the time and asks optionsScreenOpen whether this press closes the options screen. Then one expression combines four things: the key is down, the press is not one that closes the options, and either this is a new press that mayQuit allows or the key has been down for at least 1.0 second. The term !escapeWasDown appears in both the if and the expression, and escapeWasDown must be assigned after both have read it. That ordering is easy to break.

I put the three variables into a small class, EscapeKey, with one member function, quits, which takes whether the key is down and the current time. It computes pressed once, as down && !wasDown, and can then update wasDown straight away, because nothing later in the function reads the old value. The single expression splits into an early return for a key that is up or a press that closes the options, followed by the two ways of quitting. The explanatory comments move along with the logic they describe.

The order of the calls matters more than the shape of the code. optionsScreenOpen must be asked before updateFrame runs, since the game's update probably closes the options screen on that same press, and asking afterwards would give the wrong answer. mayQuit must be called only on a new press that does not close the options, because its first call with unsaved edits is what shows the warning. In quits, mayQuit still sits behind pressed && and after the early return, so it is called in exactly the same frames as now. The loop still stores the result in escape and breaks only after the frame has been presented.

Take an editor with unsaved edits and Escape pressed at now = 10.0, where mayQuit returns false. In the present lines escapeDownSince becomes 10.0, the first alternative is false, 10.0 - 10.0 >= 1.0 is false, and escape is false. If the key is still down at 10.5, mayQuit is not asked and 0.5 is too short; at 11.0 the difference is 1.0 and escape is true. With quits, pressed is true only in the first of these frames, downSince is 10.0, and the three results are again false, false and true.

Now take a press at 5.0 with the options screen open, held until 7.0. Today escapeClosesOptions becomes true at 5.0 and stays true while the key is down, so escape is false even at 7.0, although 2.0 seconds have passed and the screen may be long closed. In the new form closesOptions is set at the same moment and the early return gives false in every one of those frames. After a release the flag keeps its old value in both forms, which does no harm, because the next press assigns it again before it is read.

I considered keeping the variables in runGame and only naming the condition better. That would shorten the expression, but the three variables would still be declared far from their use, with the update order to remember. I also considered letting EscapeKey take the window and read the key itself. Passing the key state and the time keeps GLFW out of the rule, and the call to glfwGetKey stays beside glfwPollEvents, where a reader expects it. Sticky keys are unaffected, since the key is still read once per frame.

Both helpers belong in an unnamed namespace in this source file. Nothing else needs them, and no header has to change. runGame keeps its signature, so main still calls it with argc, argv and the full-screen flag, and setupGameBehindStartPicture, which the session bench also calls, is not involved. The only new include is <string>, because failStart names std::string directly.

A test should pin what a player can observe through runGame. For Escape, that is a permitted press ending the loop after that frame's swap, a refused press ending it only once the key has been held for 1.0 second, and a press made with the options screen open not ending it however long it lasts. It is also worth counting the mayQuit calls, one per press that does not close the options screen and none while the key is held. For start-up, a bad command line should print its error and exit with 1, and a window that cannot be opened should print "Failed to open window" and exit with -1. These expectations hold for the present code too, so they can be written first.

@@ -12,8 +12,43 @@
 #include <GLFW/glfw3.h>
 
 #include <iostream>
+#include <string>
 
 namespace pelk {
+
+namespace {
+
+// Says why the game cannot start, then ends the process with status.
+[[noreturn]] void failStart(const std::string& message, int status) {
+    std::cout << message << std::endl;
+    platform::fatalExit(status);
+}
+
+// Escape from frame to frame. Each press asks to quit; with unsaved edits in the editor
+// the first press only warns, and a second press or the same one held for a second quits.
+class EscapeKey {
+public:
+    // Once a frame, before the game's update (which may close the options screen):
+    // whether the game ends with this frame. now in seconds.
+    bool quits(bool down, double now) {
+        const bool pressed = down && !wasDown;
+        wasDown = down;
+        if (pressed) {
+            downSince = now;
+            closesOptions = optionsScreenOpen();
+        }
+        // A press that closes the options screen never quits, however long it is held.
+        if (!down || closesOptions) return false;
+        return (pressed && mayQuit()) || now - downSince >= 1.0;
+    }
+
+private:
+    bool wasDown = false;
+    double downSince = 0.0;
+    bool closesOptions = false;
+};
+
+}  // namespace
 
 // Beside the frame loop: the loop's own tests stand in for setupGame alone.
 void setupGameBehindStartPicture(GLFWwindow* window) {
@@ -27,10 +62,7 @@
 int runGame(int argc, char** argv, bool fullscreen) {
     if (argc >= 3) std::cout << "you are executing '" << argv[0] << "'" << std::endl;
     const CommandLine line = parseCommandLine(argc, argv);
-    if (!line.error.empty()) {
-        std::cout << line.error << std::endl;
-        platform::fatalExit(1);
-    }
+    if (!line.error.empty()) failStart(line.error, 1);
     windowWidth = line.width;
     windowHeight = line.height;
     // The player's window from the options file; a size on the command line (width and
@@ -42,10 +74,7 @@
     }
     if (chosen.fullScreen != Options::FullScreen::AsBuilt) fullscreen = chosen.fullScreen == Options::FullScreen::Yes;
 
-    if (!glfwInit()) {
-        std::cout << "Failed to init glfw" << std::endl;
-        platform::fatalExit(-1);
-    }
+    if (!glfwInit()) failStart("Failed to init glfw", -1);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -60,18 +89,14 @@
                              : nullptr;
     if (!window) {
         glfwTerminate();
-        std::cout << "Failed to open window" << std::endl;
-        platform::fatalExit(-1);
+        failStart("Failed to open window", -1);
     }
     glfwMakeContextCurrent(window);
     // A key pressed and released between two polls still reads as pressed once, so a
     // quick tap is never lost at a low frame rate.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        std::cout << "Failed to initialize glew" << std::endl;
-        platform::fatalExit(-1);
-    }
+    if (glewInit() != GLEW_OK) failStart("Failed to initialize glew", -1);
     // GLEW's probing leaves GL_INVALID_ENUM on core contexts; it is not the game's error.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -81,26 +106,14 @@
     glViewport(0, 0, windowWidth, windowHeight);
     setupGameBehindStartPicture(window);
 
-    bool escapeWasDown = false;
-    double escapeDownSince = 0.0;
-    bool escapeClosesOptions = false;
+    EscapeKey escapeKey;
     while (!glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const double now = glfwGetTime();
         frameTime = now - previousFrameStart;
         previousFrameStart = now;
         glfwPollEvents();
-        // Each press of Escape asks; with unsaved edits in the editor the first press only
-        // warns, and a second press or the same one held for a second quits.
-        const bool escapeDown = glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS;
-        if (escapeDown && !escapeWasDown) {
-            escapeDownSince = now;
-            escapeClosesOptions = optionsScreenOpen();
-        }
-        // A press that closes the options screen never quits, however long it is held.
-        const bool escape = escapeDown && !escapeClosesOptions &&
-                            ((!escapeWasDown && mayQuit()) || now - escapeDownSince >= 1.0);
-        escapeWasDown = escapeDown;
+        const bool escape = escapeKey.quits(glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS, now);
         updateFrame();
         renderFrame();
         glfwSwapBuffers(window);
